The tests of the DANFE linked to the real NF-e component leave much of that link unproven. The print hooks are checked only through the error of a class that implements none of the operations. Of the four hooks, only one is tried without a DANFE. Also missing are a DANFE that moves between components, unlinking by hand, and the refusal of a component that is not an NF-e. The PDF folder is read for one document and one folder order. Please cover these cases with the program as it stands, because a mistake there prints the wrong thing or files PDFs in the wrong place.

The first test proves that each hook reaches the right operation by reading the error that TDfxNFeDANFEClass raises. That is a neat check, but an exception ends the hook at the first operation it reaches. The test therefore cannot tell what the hook would do after an operation that returns normally, and it cannot see which argument the operation receives. A real printer returns normally, so the most ordinary path through the hooks is the one without a check.

The argument matters because of the contract of LinkedDanfe: a null document means the whole event batch or the voiding, and a non-null one means a single document. If a hook handed over some document, the error text would be exactly the same and the first test would still pass. I want a printer that implements the four operations and records what it gets.

For that printer I derive from TDfxDFeDANFeReport, not from LinkedDanfe directly. The report base already takes part in the link and unlinks itself on destruction, so NotingDanfe only overrides the four operations under test. Implementing LinkedDanfe from scratch would mean writing a second SetDfxNFe in the test, and the test would then partly check my own copy of the protocol. The price is one include for the header that declares the base.

NotingDanfe keeps a vector of strings. For a null document it stores the operation name, and for any other document it appends " of one document". After nfe.ImprimirEventoPDF(), Calls has to be the single entry "ImprimirEVENTOPDF". Under the present check, a hook that passed a document would still produce "ImprimirEVENTOPDF não implementado em: TDfxNFeDANFEClass" and pass. Under the new check it records "ImprimirEVENTOPDF of one document" and fails. A hook that called its operation twice would leave two entries and fail as well.

The pairs of hook and operation name now sit in a struct local to the first test. Three tests need them, so I move the table to namespace scope as PrintHooks and let the first test loop over it. Its expectation stays as it is, and so does the comment explaining why the error text is useful there. Copying the pairs into each test would be the alternative, but then a fifth hook could be added to one list and forgotten in the others.

The second test asks for "Componente DANFE não associado." only from ImprimirEvento, after the short-lived DANFE is gone. The other three hooks would be just as dangerous if they used a cleared link. The component declares one private Print helper that takes the slot to call, so all four probably share the same guard and the same text. I run the whole table at that point and attach the operation name to the failure message, since the four messages are otherwise identical.

The relinking at the end of that test covers one direction only: a component that changes its DANFE. The opposite case is a DANFE that moves from one component to another. The link contract says that the end left behind is told to let go, so the first component must end with a null DANFE() and the second must hold the printer. I check the move once from the DANFE's side and once from the component's side, because each side has its own setter and its own half of the protocol.

Explicit unlinking belongs in the same test. The existing checks clear a link by destroying one end, or by letting another DANFE take it over. Calling SetDANFE(nullptr) or SetDfxNFe(nullptr) while both objects are alive is different, because both pointers can still be read afterwards. A half-cleared link shows up as a plain failed comparison, not as a later use of a destroyed object. I clear from each side in turn and look at the opposite end each time.

The refusal gets a test of its own. SetDfxNFe accepts any DFeComponentView, and it is documented to raise "DfxDANFE.NFE deve ser do tipo TDfxNFe" for one that is not an NF-e component, while keeping the previous link. DFeComponentView has no pure virtual functions, so a plain object of it is enough as the wrong component. EDfxNFeException derives from EDfxDFeException, which means ErrorOf returns its message. I check both ends after the refusal, since an implementation that changes its pointer before testing the type would raise the right text and still lose the link.

The PDF test loads a single document, so it cannot show which document decides the folder. The report's contract says the first one does. I add a second document with another issuer, 11444777000161, and the issue date 2 November 2023. With one document, code that took the last one would still give pdf/11222333000181/202403/NFe/ and pass. With two, the same mistake would give pdf/11444777000161/202311/NFe/ and fail the existing comparison, which needs no change. One detail needs care: emplace_back may move the vector's storage, so nota must not be used after the second call. I place the new document after the last use of nota and say so in a comment.

The order of the subfolders is a setting as well. The first GetPath that finds OrdenacaoPath empty fills it from the switches, so by the end of the present test the default order is already in place. Assigning literal, date and CNPJ in that order has to turn the same document into pdf/NFe/202403/11222333000181/. The present lines read only the default order, so code that ignored the list would pass them. I considered trying each switch alone, but that would need the list cleared every time and says less about the order.

Two readings should give the bare folder pdf/ with nothing below it: when UsaSeparadorPathPDF is off, and when the option is on but the component holds no documents. I read the first while both documents are still loaded, so that only the option can explain the result. Then I turn the option back on and clear the set, so that only the lack of documents can explain the second. I leave out the case with EmissaoPathNFe off, because it uses today's date and could fail around midnight at the end of a month.

The program itself does not change, and every expectation rests on what the component, the link and the report promise in their headers. No existing comparison is weakened: the single ImprimirEvento check becomes one of four. What the tests pin down in the end is the hook's argument and number of calls, both ends of the link after each move, release or refusal, and the exact folder text for a given document set and order.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "nfe/danfe/danfe_report.h"
 #include "nfe/danfe/nfe_danfe.h"
 #include "nfe/document/dfe_exception.h"
 #include "nfe/services/dfe_ssl.h"
@@ -40,24 +41,56 @@
     const TNFe &Document(int Index) const override { return Documents.at(static_cast<std::size_t>(Index)); }
 };
 
+// The component's print hooks, each with the DANFE operation it has to reach.
+struct PrintHook {
+    void (TDfxNFe::*hook)();
+    const char *operation;
+};
+const PrintHook PrintHooks[] = {
+    {&TDfxNFe::ImprimirEvento, "ImprimirEVENTO"},
+    {&TDfxNFe::ImprimirEventoPDF, "ImprimirEVENTOPDF"},
+    {&TDfxNFe::ImprimirInutilizacao, "ImprimirINUTILIZACAO"},
+    {&TDfxNFe::ImprimirInutilizacaoPDF, "ImprimirINUTILIZACAOPDF"},
+};
+
+// A printer that implements the operations of the hooks: it notes each call, and whether the call
+// was for one document instead of the whole batch (a null document).
+class NotingDanfe : public TDfxDFeDANFeReport {
+public:
+    std::vector<std::string> Calls;
+    void ImprimirEVENTO(TNFe *NFE) override { Note("ImprimirEVENTO", NFE); }
+    void ImprimirEVENTOPDF(TNFe *NFE) override { Note("ImprimirEVENTOPDF", NFE); }
+    void ImprimirINUTILIZACAO(TNFe *NFE) override { Note("ImprimirINUTILIZACAO", NFE); }
+    void ImprimirINUTILIZACAOPDF(TNFe *NFE) override { Note("ImprimirINUTILIZACAOPDF", NFE); }
+
+private:
+    void Note(const std::string &Operation, const TNFe *NFE) {
+        Calls.push_back(NFE ? Operation + " of one document" : Operation);
+    }
+};
+
 TEST(DanfeAndComponent, TheComponentPrintsThroughTheLinkedDanfe) {
     TDfxNFe nfe;
     TDfxNFeDANFEClass danfe;
     nfe.SetDANFE(&danfe);
     EXPECT_EQ(danfe.DfxNFe(), &nfe);
 
-    struct Case {
-        // The linked class does not implement these operations and raises an error naming the one
-        // called. That name is how the test sees which operation each hook reached.
-        void (TDfxNFe::*hook)();
-        const char *operation;
-    };
-    for (const Case &c :
-         {Case{&TDfxNFe::ImprimirEvento, "ImprimirEVENTO"}, Case{&TDfxNFe::ImprimirEventoPDF, "ImprimirEVENTOPDF"},
-          Case{&TDfxNFe::ImprimirInutilizacao, "ImprimirINUTILIZACAO"},
-          Case{&TDfxNFe::ImprimirInutilizacaoPDF, "ImprimirINUTILIZACAOPDF"}})
+    // The linked class does not implement these operations and raises an error naming the one
+    // called. That name is how the test sees which operation each hook reached.
+    for (const PrintHook &c : PrintHooks)
         EXPECT_EQ(ErrorOf([&] { (nfe.*c.hook)(); }),
                   std::string(c.operation) + " não implementado em: TDfxNFeDANFEClass");
+}
+
+TEST(DanfeAndComponent, EachHookCallsItsOperationOnceForTheWholeBatch) {
+    TDfxNFe nfe;
+    NotingDanfe danfe;
+    nfe.SetDANFE(&danfe);
+    for (const PrintHook &c : PrintHooks) {
+        danfe.Calls.clear();
+        (nfe.*c.hook)();
+        EXPECT_EQ(danfe.Calls, std::vector<std::string>{c.operation});
+    }
 }
 
 TEST(DanfeAndComponent, DestroyingEitherEndClearsTheOther) {
@@ -78,7 +111,8 @@
         EXPECT_EQ(curto.DfxNFe(), &nfe);
     }
     EXPECT_EQ(nfe.DANFE(), nullptr);
-    EXPECT_EQ(ErrorOf([&] { nfe.ImprimirEvento(); }), "Componente DANFE não associado.");
+    for (const PrintHook &c : PrintHooks)
+        EXPECT_EQ(ErrorOf([&] { (nfe.*c.hook)(); }), "Componente DANFE não associado.") << c.operation;
 
     // Relinking moves both ends.
     TDfxNFeDANFEClass outro;
@@ -88,6 +122,37 @@
     outro.SetDfxNFe(&nfe);
     EXPECT_EQ(nfe.DANFE(), &outro);
     EXPECT_EQ(danfe.DfxNFe(), nullptr);
+}
+
+TEST(DanfeAndComponent, MovingOrClearingTheLinkFreesTheEndLeftBehind) {
+    TDfxNFe primeira;
+    TDfxNFe segunda;
+    TDfxNFeDANFEClass danfe;
+    // The move, once from each side.
+    danfe.SetDfxNFe(&primeira);
+    danfe.SetDfxNFe(&segunda);
+    EXPECT_EQ(primeira.DANFE(), nullptr);
+    EXPECT_EQ(segunda.DANFE(), &danfe);
+    primeira.SetDANFE(&danfe);
+    EXPECT_EQ(danfe.DfxNFe(), &primeira);
+    EXPECT_EQ(segunda.DANFE(), nullptr);
+
+    // Unlinking while both ends live, once from each side.
+    primeira.SetDANFE(nullptr);
+    EXPECT_EQ(danfe.DfxNFe(), nullptr);
+    danfe.SetDfxNFe(&segunda);
+    danfe.SetDfxNFe(nullptr);
+    EXPECT_EQ(segunda.DANFE(), nullptr);
+}
+
+TEST(DanfeAndComponent, AComponentOfAnotherKindIsRefusedAndTheLinkStays) {
+    TDfxNFe nfe;
+    TDfxNFeDANFEClass danfe;
+    danfe.SetDfxNFe(&nfe);
+    DFeComponentView outro;
+    EXPECT_EQ(ErrorOf([&] { danfe.SetDfxNFe(&outro); }), "DfxDANFE.NFE deve ser do tipo TDfxNFe");
+    EXPECT_EQ(danfe.DfxNFe(), &nfe);
+    EXPECT_EQ(nfe.DANFE(), &danfe);
 }
 
 TEST(DanfeAndComponent, PdfSubFoldersComeFromTheComponentsFileSettings) {
@@ -104,6 +169,12 @@
     nota.Ide.modelo = 55;
     nota.Ide.dEmi = rtl::EncodeDate(2024, 3, 15);
     nota.Emit.CNPJCPF = "11222333000181";
+    // The first document decides the folders, so nothing of this one may show in them. Adding it
+    // can move the documents: nota is not to be used from here on.
+    TNFe &outra = documentos->Documents.emplace_back();
+    outra.Ide.modelo = 55;
+    outra.Ide.dEmi = rtl::EncodeDate(2023, 11, 2);
+    outra.Emit.CNPJCPF = "11444777000161";
     TArquivosConfNFe &arquivos = nfe.Configuracoes().Arquivos();
     arquivos.SepararPorCNPJ = true;
     arquivos.SetSepararPorMes(true);
@@ -120,6 +191,17 @@
     const std::string esperada = folder.Path() + "pdf/11222333000181/202403/NFe/";
     EXPECT_EQ(danfe.PathPDF(), esperada);
     EXPECT_TRUE(std::filesystem::is_directory(esperada));
+
+    // The order of the subfolders is a setting too.
+    arquivos.OrdenacaoPath = TOrdenacaoPath{{opLiteral}, {opData}, {opCNPJ}};
+    EXPECT_EQ(danfe.PathPDF(), folder.Path() + "pdf/NFe/202403/11222333000181/");
+
+    // The folder alone: with the option off, and with it on but no document to take the names from.
+    danfe.UsaSeparadorPathPDF = false;
+    EXPECT_EQ(danfe.PathPDF(), folder.Path() + "pdf/");
+    danfe.UsaSeparadorPathPDF = true;
+    documentos->Documents.clear();
+    EXPECT_EQ(danfe.PathPDF(), folder.Path() + "pdf/");
 }
 
 } // namespace
